The file-list row tests leave much of what the file services rely on unpinned. No test here covers reporting an action, a removed path or a needed re-read to the list, nor what the reports do when no list is open or the list is locked. The existing tests also miss neighbouring cases: names that differ only by case behind a symbolic link, directories in other folders, new files outside the type mask, lookups while a nested list is open, and row numbers around hidden rows. Please cover these, keeping every present check, so that a regression cannot leave a stale or wrong row unnoticed.

The present tests check finding a row, fitting a new path, noting it, deleting a row, opening a nested list, numbering rows and saving an edited file. The header of the file lists declares a further group of functions through which the file services talk to the current list: FlistNoteAction, FlistNoteRemoved, FlistNoteReread and FlistNoteRefresh. The comment at the top of this test file does not mention these reports, although they work on the same rows and paths. That is the largest gap.

A fault in these reports would be quiet. If FlistNoteRemoved matched a name without regard to case, a delete of one file could take the row of another off the screen. If FlistNoteReread ignored the lock, a list that the user locked would be read again. Neither fault need produce a message, so only a test on the list's state would show it.

I want to use the fixture as it is: OpenList, RowNames, Entry and Ids already give everything I need to observe. I could build a separate fixture for the reports, but it would repeat the same folder of files and the same open list. Plain tests beside the one for FlistNoteNewPath are shorter, and they keep the row services together.

The declarations say that each report does nothing, or answers 0, without a current file list, and that FlistFindEntryByPath then gives null. I pin this in one test that never opens a list. An empty ZFLIST.PEND.LOCATE would be weak evidence there, because clearing it would go unseen. So I store "/FILE kept.txt" first and expect that same text afterwards, with ZFLIST.REPOSLIST set to "TRUE" so that a wrongly made note could show. I also expect no message and no list to appear.

For an action I need a code other than DIRACT_NONE, and I do not want to tie the test to the meaning of a particular one. DIRACT_NONE + 1 is enough: the report must store the given number in the named row, ask for a redraw and leave the neighbour at DIRACT_NONE. The path "F01.TXT" must answer 0 when only "f01.txt" is listed. I do not check redraw after that miss, because the declaration does not clearly say what happens to it then.

For removal, I start from two directories and three files. After a report about "f02.txt", RowNames must give "Top of List", "d1", "d2", "f01.txt", "f03.txt" and "Bottom of List". After "d1" is reported too, one directory and two files remain in the counts. Reports about "F01.TXT", about "f01.txt" in the parent folder and about the already removed "f02.txt" must then change nothing. The report concerns the row only, so "f02.txt" must still exist on disk.

Marking and re-reading are two different things, and one test can separate them. With locked set to 1, FlistNoteReread leaves refreshWanted at 0; with locked at 0 it sets refreshWanted to 1. A file created on disk in between must still be missing from the rows at that point. Only FlistNoteRefresh brings it in, and the same call drops the file that was deleted from disk.

The lookup table has one path through the symbolic link, which finds "readme". That does not show whether the name stays case-sensitive once the folder is matched by identity. Today link + "/README" and link + "/ReadMe" are simply not asked. With the new rows the first must find "README", the second must find nothing, and link + "/d1" must find the directory. Hiding "readme" must also leave "README" findable, and clearing the hidden flag must bring "readme" back.

FlistPathFitsList has the same kind of hole. The table accepts "newdir" under the mask "*.c", but it has no directory that lies in another folder, so an answer of 1 for every directory would pass. Data("sub/newdir") with isDir 1 must give 0, while link + "/newdir" must give 1. I add link + "/new.txt" and a "new.c" in the parent folder for the matching file cases.

The test for FlistNoteNewPath covers a path elsewhere, but not a file in the right folder that the mask excludes. With typeMask at "*.c", "three.txt" must leave refreshWanted at 0 and the pending locate empty, while the directory "olddir" must give 1 and "/DIR olddir". I put the mask, the flag and the variable back afterwards, because the following check without repositioning expects the locate text to be empty.

After the DELETE, shownFiles is 29. The context record is documented with rowCount equal to shownDirs + shownFiles + 1, and this list has no directories, so rowCount must be 30. I add that, together with a lookup of the deleted path, which must find nothing. A count that changed without the row total would otherwise slip through and upset scrolling.

While the nested list of "d2" is on top, it is the current list. A lookup of "d2/in.txt" must therefore succeed and one of "f01.txt" must fail, and a removal report for "f01.txt" must not reach the outer list. After END the outer list must still have that row. The comment on the test promises EDIT as well as BROWSE, so I also run EDIT on "d2" and expect another nested list. I leave ZBROWSE unchecked after EDIT, since its value there still has to be confirmed.

The row-number test asks only for "f01.txt", which gives 3 with two directories above it, both before and after ZOPEN.SHOW.DIRS becomes "FALSE". I run the same questions for both values: "d1" gives 1, "d2" gives 2, "f01.txt" gives 3 and "f04.txt" gives 6. With "d2" hidden, "f01.txt" must give 2. After the line command X, "f03.txt" is in visible[0], so its row number must equal topRow. I compare the two rather than writing a number, because that relation is what painting and counting must agree on.

For the saved file the present check looks only at "f03.txt", so a size written into a wrong row as well would pass; the files are made with 100 and 200 bytes, and those rows must keep these sizes. All the new expectations follow from the declared behaviour or from checks that already stand, and none needs a change to the program. The existing checks all remain, and the whole group still has to be run, above all the action and lock cases, where the declarations are my only source.

@@ -1,6 +1,7 @@
 // File-list row services: finding the row of a path (names differ by case on
-// Linux), whether a new path belongs in the list, noting it, removing rows,
-// one verb on one row, and the list's own show-directories switch.
+// Linux), whether a new path belongs in the list, noting it, what the file
+// services report to the list (open, locked or absent), removing rows, one
+// verb on one row, and the list's own show-directories switch.
 #include "FlistCmdFixture.h"
 
 #include <unistd.h>
@@ -25,6 +26,7 @@
 {
     MakeFile(Data("README"), 1);
     MakeFile(Data("readme"), 2);
+    EXPECT_EQ(FlistFindEntryByPath(sess, Data("readme").c_str()), nullptr); // no list yet
     OpenList(1, 2);
     std::string link = tmpDir + "/via";
     ASSERT_EQ(symlink(dataDir.c_str(), link.c_str()), 0);
@@ -37,6 +39,9 @@
         {Data("ReadMe"), nullptr},
         {Data("d1"), "d1"},
         {link + "/readme", "readme"},
+        {link + "/README", "README"},
+        {link + "/ReadMe", nullptr},
+        {link + "/d1", "d1"},
         {tmpDir + "/DATA/readme", nullptr},
         {"readme", nullptr},
         {Data("nosuch"), nullptr},
@@ -54,6 +59,9 @@
     // Hidden rows are not found; another dialog turning ZOPEN.SHOW.DIRS off does not hide the list's directories.
     Entry("readme")->hidden = 1;
     EXPECT_EQ(FlistFindEntryByPath(sess, Data("readme").c_str()), nullptr);
+    EXPECT_EQ(FlistFindEntryByPath(sess, Data("README").c_str()), Entry("README"));
+    Entry("readme")->hidden = 0;
+    EXPECT_EQ(FlistFindEntryByPath(sess, Data("readme").c_str()), Entry("readme"));
     VarStorePut(sess, "ZOPEN.SHOW.DIRS", "FALSE");
     EXPECT_EQ(FlistFindEntryByPath(sess, Data("d1").c_str()), Entry("d1"));
 }
@@ -70,6 +78,7 @@
     } cases[] = {
         {Data("new.c"), 0, 1},   {Data("NEW.C"), 0, 1},       {Data("new.txt"), 0, 0}, {Data("noext"), 0, 0},
         {Data("newdir"), 1, 1},  {link + "/new.c", 0, 1},     {Data("sub/new.c"), 0, 0}, {"new.c", 0, 0},
+        {link + "/newdir", 1, 1}, {link + "/new.txt", 0, 0},  {Data("sub/newdir"), 1, 0}, {tmpDir + "/new.c", 0, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FlistPathFitsList(sess, c.path.c_str(), c.isDir), c.fits) << c.path;
@@ -94,11 +103,87 @@
     FlistNoteNewPath(sess, (tmpDir + "/other.txt").c_str(), 0);
     EXPECT_EQ(Cur()->refreshWanted, 0);
     EXPECT_STREQ(VarStoreGet(sess, "ZFLIST.PEND.LOCATE"), "");
+    // A file outside the mask: nothing either. A directory belongs whatever the mask.
+    Cur()->typeMask = "*.c";
+    FlistNoteNewPath(sess, Data("three.txt").c_str(), 0);
+    EXPECT_EQ(Cur()->refreshWanted, 0);
+    EXPECT_STREQ(VarStoreGet(sess, "ZFLIST.PEND.LOCATE"), "");
+    FlistNoteNewPath(sess, Data("olddir").c_str(), 1);
+    EXPECT_EQ(Cur()->refreshWanted, 1);
+    EXPECT_STREQ(VarStoreGet(sess, "ZFLIST.PEND.LOCATE"), "/DIR olddir");
+    Cur()->typeMask = "*.*";
+    Cur()->refreshWanted = 0;
+    VarStorePut(sess, "ZFLIST.PEND.LOCATE", "");
     // Without repositioning only the refresh is asked for.
     VarStorePut(sess, "ZFLIST.REPOSLIST", "FALSE");
     FlistNoteNewPath(sess, Data("two.txt").c_str(), 0);
     EXPECT_EQ(Cur()->refreshWanted, 1);
     EXPECT_STREQ(VarStoreGet(sess, "ZFLIST.PEND.LOCATE"), "");
+}
+
+TEST_F(FlistRowServTest, WithoutAListTheReportsDoNothing)
+{
+    ASSERT_EQ(Cur(), nullptr);
+    std::string path = MakeFile(Data("a.txt"), 1);
+    VarStorePut(sess, "ZFLIST.REPOSLIST", "TRUE");
+    VarStorePut(sess, "ZFLIST.PEND.LOCATE", "/FILE kept.txt");
+    ClearMessages();
+    EXPECT_EQ(FlistNoteAction(sess, path.c_str(), DIRACT_NONE + 1), 0);
+    EXPECT_EQ(FlistNoteNewPath(sess, path.c_str(), 0), 0);
+    FlistNoteRemoved(sess, path.c_str());
+    FlistNoteReread(sess);
+    FlistNoteRefresh(sess);
+    EXPECT_EQ(Cur(), nullptr);
+    EXPECT_STREQ(VarStoreGet(sess, "ZFLIST.PEND.LOCATE"), "/FILE kept.txt");
+    EXPECT_TRUE(Ids().empty());
+}
+
+TEST_F(FlistRowServTest, AnActionIsNotedInItsOwnRow)
+{
+    OpenList(0, 2);
+    const int action = DIRACT_NONE + 1;
+    Cur()->redraw = 0;
+    EXPECT_EQ(FlistNoteAction(sess, Data("F01.TXT").c_str(), action), 0);
+    EXPECT_EQ(Entry("f01.txt")->action, DIRACT_NONE);
+    EXPECT_EQ(FlistNoteAction(sess, Data("f01.txt").c_str(), action), 1);
+    EXPECT_EQ((int)Entry("f01.txt")->action, action);
+    EXPECT_NE(Cur()->redraw, 0);
+    EXPECT_EQ(Entry("f02.txt")->action, DIRACT_NONE);
+}
+
+// The report takes the row away, never the file.
+TEST_F(FlistRowServTest, ARemovedPathLosesItsRow)
+{
+    OpenList(2, 3);
+    FlistNoteRemoved(sess, Data("f02.txt").c_str());
+    EXPECT_EQ(RowNames(),
+              (std::vector<std::string>{"Top of List", "d1", "d2", "f01.txt", "f03.txt", "Bottom of List"}));
+    EXPECT_TRUE(OS_file_exists(sess, Data("f02.txt").c_str()));
+    FlistNoteRemoved(sess, Data("d1").c_str());
+    // Paths that are not listed change nothing.
+    for (const std::string &path : {Data("F01.TXT"), tmpDir + "/f01.txt", Data("f02.txt")})
+        FlistNoteRemoved(sess, path.c_str());
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Top of List", "d2", "f01.txt", "f03.txt", "Bottom of List"}));
+    EXPECT_EQ(Cur()->shownDirs, 1);
+    EXPECT_EQ(Cur()->shownFiles, 2);
+}
+
+// A re-read is only marked, and not in a locked list; a refresh happens at once.
+TEST_F(FlistRowServTest, RereadMarksTheListAndRefreshReadsIt)
+{
+    OpenList(0, 2);
+    MakeFile(Data("f09.txt"), 5);
+    ASSERT_EQ(OS_file_delete(sess, Data("f01.txt").c_str()), 0);
+    Cur()->refreshWanted = 0;
+    Cur()->locked = 1;
+    FlistNoteReread(sess);
+    EXPECT_EQ(Cur()->refreshWanted, 0);
+    Cur()->locked = 0;
+    FlistNoteReread(sess);
+    EXPECT_EQ(Cur()->refreshWanted, 1);
+    EXPECT_EQ(Entry("f09.txt"), nullptr);
+    FlistNoteRefresh(sess);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Top of List", "f02.txt", "f09.txt", "Bottom of List"}));
 }
 
 // DELETE and MOVE lower the top row by one: the row goes away.
@@ -113,6 +198,8 @@
     EXPECT_EQ(Cur()->topRow, 4);
     EXPECT_EQ(Entry(name), nullptr);
     EXPECT_EQ(Cur()->shownFiles, 29);
+    EXPECT_EQ(Cur()->rowCount, 30);
+    EXPECT_EQ(FlistFindEntryByPath(sess, Data(name).c_str()), nullptr);
     EXPECT_FALSE(OS_file_exists(sess, Data(name).c_str()));
     EXPECT_EQ(Cur()->returnRow, 3);
     // MOVE lowers it as well, before the move service asks where to (no dialog here: nothing moves).
@@ -136,9 +223,17 @@
     ASSERT_NE(Cur(), outer);
     EXPECT_STREQ(VarStoreGet(sess, "ZBROWSE"), "TRUE");
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Top of List", "in.txt", "Bottom of List"}));
+    // Lookups and reports concern the nested list, not the one below it.
+    EXPECT_EQ(FlistFindEntryByPath(sess, Data("d2/in.txt").c_str()), Entry("in.txt"));
+    EXPECT_EQ(FlistFindEntryByPath(sess, Data("f01.txt").c_str()), nullptr);
+    FlistNoteRemoved(sess, Data("f01.txt").c_str());
     GpcmdDispatch(sess, "END");
     EXPECT_EQ(Cur(), outer);
     EXPECT_EQ(TopName(), "filelist:FLIST");
+    ASSERT_NE(Entry("f01.txt"), nullptr);
+    EXPECT_EQ(FlistFindEntryByPath(sess, Data("f01.txt").c_str()), Entry("f01.txt"));
+    EXPECT_EQ(FlistExecLineCmd(sess, Entry("d2"), "EDIT"), 0);
+    EXPECT_NE(Cur(), outer);
 }
 
 // The row counts and searches follow the list's own switch, as painting does,
@@ -146,13 +241,23 @@
 TEST_F(FlistRowServTest, RowNumbersFollowTheListsOwnSwitch)
 {
     OpenList(2, 4);
-    EXPECT_EQ(FlistEntryRowNumber(sess, Entry("f01.txt")), 3);
-    VarStorePut(sess, "ZOPEN.SHOW.DIRS", "FALSE");
-    EXPECT_EQ(FlistEntryRowNumber(sess, Entry("f01.txt")), 3);
+    for (const char *showDirs : {"TRUE", "FALSE"}) {
+        SCOPED_TRACE(showDirs);
+        VarStorePut(sess, "ZOPEN.SHOW.DIRS", showDirs);
+        EXPECT_EQ(FlistEntryRowNumber(sess, Entry("d1")), 1);
+        EXPECT_EQ(FlistEntryRowNumber(sess, Entry("d2")), 2);
+        EXPECT_EQ(FlistEntryRowNumber(sess, Entry("f01.txt")), 3);
+        EXPECT_EQ(FlistEntryRowNumber(sess, Entry("f04.txt")), 6);
+        // A hidden row is not counted.
+        Entry("d2")->hidden = 1;
+        EXPECT_EQ(FlistEntryRowNumber(sess, Entry("f01.txt")), 2);
+        Entry("d2")->hidden = 0;
+    }
     snprintf(Entry("f02.txt")->lineCmd, DIR_LINE_CMD_FIELD, "X");
     FlistPendingUpdate(sess, Cur(), Entry("f02.txt"));
     FlistExecLineCmds(sess);
     EXPECT_EQ(Cur()->visible[0], Entry("f03.txt"));
+    EXPECT_EQ(FlistEntryRowNumber(sess, Entry("f03.txt")), Cur()->topRow);
 }
 
 // Saving an edited file at END gives its row the new size.
@@ -170,4 +275,7 @@
     EXPECT_EQ(TaskEnd(task), 1);
     EXPECT_EQ(Entry("f03.txt")->size, (uint64_t)OS_file_size(sess, Data("f03.txt").c_str()));
     EXPECT_LT(Entry("f03.txt")->size, 300u);
-}
+    // The other rows keep their sizes.
+    EXPECT_EQ(Entry("f01.txt")->size, 100u);
+    EXPECT_EQ(Entry("f02.txt")->size, 200u);
+}
